The worksheet test says it checks the records as exact bytes, yet exactRecords passes over some of them. The second column's COLINFO and the second number are never examined, several cells are compared without their type, and nothing fixes how many records there are, so a short stream is read past its end instead of failing cleanly. No table in the test has an empty cell either. The test should pin the full order of record types, the passed-over column and number, which heading each string index means, and how empty cells affect the records and the measured size.

The weakness lies in how exactRecords reads the stream. It takes the list from xlsRecords and goes straight to fixed indices, beginning with records[0] and records[1], without establishing how many records there are. If the sheet ever wrote fewer records than the test assumes, one of those index reads would go past the end of the QList. That is an assertion and an abort in a debug build and undefined behaviour in a release build, whereas a test should end in an ordinary failure that says what is wrong.

The second weakness is that some records are never examined. The comment inside the ROW loop says so itself: index 3 is skipped. That index is the second column's COLINFO, since index 2 is the first column's and the ROW records begin at index 4. In the same way, records[11] is described as the second number, but no check touches it. The text cells at 10 and 12 have their bodies compared but not their types.

Two concrete faults show what this permits. Suppose the sheet wrote column range 0 to 0 in both COLINFO records. Today records[2] still begins with 0000 0000, nothing looks at records[3], and the test passes, although the second column has lost its width. With the new checks, records[3] must begin with 0100 0100, so the same fault fails. Suppose instead that the second data row repeated 6720 instead of 6900. Today that passes as well; afterwards the body at index 11 must end in 0000000000f4ba40, and 6720 ends in 000000000040ba40.

The value for 6900 can be derived by hand. 6900 is 0x1AF4, that is 4096 plus 0xAF4, so the double has the exponent field 0x40B and a mantissa that starts with AF4. Written in little-endian order, the eight bytes are 00 00 00 00 00 f4 ba 40. The existing expectation for 6720, which is 0x1A40, follows the same pattern, which confirms the byte order.

For the order of the records I compare the list of all types at once, before any index is used. A plain check of the count would protect the indices, but it would not notice two records that had changed places, and separate type checks would need one more line for every record. A single comparison of two QList<quint16> values covers the count, the types and the order. QCOMPARE returns from the test function on failure, so the later index reads are safe once it has passed.

The expected order for the two-by-two table has fifteen entries: BOF, DIMENSIONS, two COLINFO, three ROW, six cells, WINDOW2 and EOF_. The cells run heading, heading, number, text, number, text. The Worksheet header describes the substream in just this order, and Records.h lists the types the writer uses, so I have no reason to expect any other kind of record in between. I pin only the place and type of WINDOW2, because nothing I rely on here states its body.

The type checks that exactRecords already makes become partly redundant, but I keep them. They sit next to the bodies they belong to and read as documentation, and removing them would gain nothing. The two comments that describe skipped or merely mentioned records do have to change, because they would be false once those records are checked.

Empty cells are the other case in which the number of records matters. DataTable::cell may return null, and Worksheet keeps a separate emptyCell mark for that, yet both data rows of the present table are full. Records.h has no type for a blank cell, so an empty cell should simply have no record. I use a table with a null in the first column of one row and in the second column of the next, so that both a leading and a trailing gap occur.

For that table the sequence has thirteen entries, two fewer than before, and the cells after the headings are one LABELSST and one NUMBER. Their bodies matter as much as their count, because a writer that skipped an empty cell without advancing the column would put the town in column 0. The expected body 0100 0100 0f00 02000000 keeps it in row 1, column 1, and the number stays in row 2, column 0. The string count stays at 3, which shows that an empty cell adds no string.

The same table belongs in sizeIsWhatIsWritten. The size is measured in the first pass and the bytes come from write(), so a pass that counted an empty cell which write() leaves out would disagree with the stream. With only full rows, that disagreement cannot appear. I run the comparison over both tables in one loop, with fresh SharedStrings for each, so that no string from the first table influences the second.

I write the nulls explicitly as QVariant() and do not use rows shorter than the headings. MemoryTable::cell clearly accepts a short row, but whether textCell does as well would still have to be checked, and that question concerns the table, not the worksheet. An empty text, as opposed to a null, is also left out, because how the first pass treats it is not settled by the interfaces I rely on.

One last gap joins the cells to the shared strings. exactRecords expects the headings to refer to strings 0 and 1, but the shared string test looks only at string 2, so nothing says which heading either index means. Two more comparisons, IRSZ at 0 and TELEPÜLÉS at 1, close that. All of these expectations describe the program as it stands, so they should hold without any change to the worksheet itself.

@@ -25,6 +25,16 @@
     return table;
 }
 
+// The same headings over two rows with a gap each: the first cell of one, the last of the other.
+MemoryTable withEmptyCells()
+{
+    MemoryTable table;
+    table.headings = {QStringLiteral("IRSZ"), QStringLiteral("TELEPÜLÉS")};
+    table.rows.append({QVariant(), QStringLiteral("Szeged")});
+    table.rows.append({6900, QVariant()});
+    return table;
+}
+
 // Only the bytes that reach out are returned and checked; the ByteWriter over buffer is passed
 // too, and buffer's contents are not examined.
 QByteArray written(const xls::Worksheet& sheet)
@@ -38,12 +48,23 @@
     return bytes;
 }
 
+// The records' types in order. Compared whole, they show a missing, extra or misplaced record
+// before any record is read by its index.
+QList<quint16> typesOf(const QList<XlsRecord>& records)
+{
+    QList<quint16> types;
+    for (const XlsRecord& record : records)
+        types.append(record.type);
+    return types;
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
     Q_OBJECT
 private slots:
     void exactRecords();
+    void emptyCellsHaveNoRecord();
     void sizeIsWhatIsWritten();
     void sharedStringsOfTheCells();
     void tableNoSheetCanHoldIsRefused();
@@ -56,6 +77,11 @@
     const xls::Worksheet sheet(table, strings);
     const QList<XlsRecord> records = xlsRecords(written(sheet));
     using namespace xls;
+    const QList<quint16> expected = {BOF, DIMENSIONS, COLINFO, COLINFO, ROW, ROW, ROW,
+                                     LABELSST, LABELSST, // the headings
+                                     NUMBER, LABELSST, NUMBER, LABELSST, // the two data rows
+                                     WINDOW2, EOF_};
+    QCOMPARE(typesOf(records), expected);
     QCOMPARE(records[0].type, quint16(BOF));
     QCOMPARE(records[0].body.left(4), hexBytes("0006 1000")); // a worksheet
     QCOMPARE(records[1].type, quint16(DIMENSIONS));
@@ -64,11 +90,14 @@
     QCOMPARE(records[2].type, quint16(COLINFO));
     QCOMPARE(records[2].body.left(4), hexBytes("0000 0000"));
     QCOMPARE(records[2].body.mid(6), hexBytes("0f00 0600 0000")); // data format, best fit
+    // The second column has a COLINFO of its own, from column 1 to column 1.
+    QCOMPARE(records[3].body.left(4), hexBytes("0100 0100"));
+    QCOMPARE(records[3].body.mid(6), hexBytes("0f00 0600 0000"));
     // Three ROW records, then the block's cells: the headings (format 16)
     // as strings 0 and 1, the numbers, the repeated text as string 2 twice.
     for (int r = 0; r < 3; ++r) {
-        // Index 3 is skipped here. Each ROW body differs from the template only in its first byte,
-        // set to the row number r.
+        // The ROW records start at index 4. Each body differs from the template only in its first
+        // byte, set to the row number r.
         QCOMPARE(records[4 + r].type, quint16(ROW));
         QCOMPARE(records[4 + r].body,
                  hexBytes("0000 0000 0200 ff00 0000 0000 0001 0f00").replace(0, 1, QByteArray(1, char(r))));
@@ -78,21 +107,43 @@
     QCOMPARE(records[8].body, hexBytes("0000 0100 1000 01000000"));
     QCOMPARE(records[9].type, quint16(NUMBER));
     QCOMPARE(records[9].body, hexBytes("0100 0000 0f00 000000000040ba40")); // 6720.0
-    // Both "Szeged" cells, rows 1 and 2 of column 1, point to string 2; records[11] between them
-    // is the second number.
+    // Both "Szeged" cells, rows 1 and 2 of column 1, point to string 2; the second number lies
+    // between them.
     QCOMPARE(records[10].body, hexBytes("0100 0100 0f00 02000000"));
+    QCOMPARE(records[11].body, hexBytes("0200 0000 0f00 0000000000f4ba40")); // 6900.0
     QCOMPARE(records[12].body, hexBytes("0200 0100 0f00 02000000"));
     QCOMPARE(records.last().type, quint16(EOF_));
 }
 
+void TestWorksheet::emptyCellsHaveNoRecord()
+{
+    const MemoryTable table = withEmptyCells();
+    xls::SharedStrings strings;
+    const xls::Worksheet sheet(table, strings);
+    const QList<XlsRecord> records = xlsRecords(written(sheet));
+    using namespace xls;
+    const QList<quint16> expected = {BOF, DIMENSIONS, COLINFO, COLINFO, ROW, ROW, ROW,
+                                     LABELSST, LABELSST, // the headings
+                                     LABELSST, NUMBER, // one cell in each data row
+                                     WINDOW2, EOF_};
+    QCOMPARE(typesOf(records), expected);
+    // The cells beside the gaps keep their own columns: B2 and A3.
+    QCOMPARE(records[9].body, hexBytes("0100 0100 0f00 02000000"));
+    QCOMPARE(records[10].body, hexBytes("0200 0000 0f00 0000000000f4ba40")); // 6900.0
+    // An empty cell adds no string either.
+    QCOMPARE(strings.uniqueCount(), 3);
+}
+
 void TestWorksheet::sizeIsWhatIsWritten()
 {
-    const MemoryTable table = twoByTwo();
-    xls::SharedStrings strings;
-    const xls::Worksheet sheet(table, strings);
-    // size() is read from the constructed sheet without writing it, so this ties the first pass's
-    // measurement to the bytes the write produces.
-    QCOMPARE(qint64(written(sheet).size()), sheet.size());
+    // With full rows and with gaps: the first pass must not count a cell the write leaves out.
+    for (const MemoryTable& table : {twoByTwo(), withEmptyCells()}) {
+        xls::SharedStrings strings;
+        const xls::Worksheet sheet(table, strings);
+        // size() is read from the constructed sheet without writing it, so this ties the first
+        // pass's measurement to the bytes the write produces.
+        QCOMPARE(qint64(written(sheet).size()), sheet.size());
+    }
 }
 
 void TestWorksheet::sharedStringsOfTheCells()
@@ -103,6 +154,8 @@
     // Constructing the sheet already fills the table: two headings and one town name, the second
     // Szeged adding nothing.
     QCOMPARE(strings.uniqueCount(), 3);
+    QCOMPARE(strings.at(0), QStringLiteral("IRSZ"));
+    QCOMPARE(strings.at(1), QStringLiteral("TELEPÜLÉS"));
     QCOMPARE(strings.at(2), QStringLiteral("Szeged"));
 }
 
